The tests of the built-ins see too little of some results. For MakeIndiFromText they only learn that an indicator came back, so a wrong formula text would pass. CompareMatrix needs a second hand-written way of running a call, because the ordinary one reports any matrix merely as a matrix.

The ordinary way of calling a built-in should show the cells of a matrix result and the formula of an indicator result, and should also work without a client. Use it to cover null arguments, one-cell matrices, number-like texts, and how often the indicator factory is asked.

CallBuiltin is meant to be the one way these tests run a built-in, but what it hands back is thin for two kinds of result. It stores Describe of output 0, and Describe answers "ind" for an indicator and "m" for a matrix, whatever they contain. For ints, floats and strings that is enough, since their text is included. For the other two kinds the test learns the type and nothing more.

MakeIndiFromText shows the gap most clearly. Its success case passes "MA(C,5)" and expects "ind". If the built-in handed the factory a truncated or badly encoded formula, TestFactory would still build an indicator, because it refuses only "bad", and the expectation would still hold. The text is the built-in's whole input, so the test misses the most likely mistake.

CompareMatrix has the same problem and works around it. CompareMatrixCells builds a Code by hand, pushes the output and the two arguments, runs it and reads the cells through Cells before the Runtime goes away. That repeats most of CallBuiltin, and the two have to be kept in step whenever the calling convention is touched. It also turns a failed run into an empty grid, so a failing expectation there says nothing about the message.

The cause is one and the same: the result has to be read while the run exists, and CallBuiltin reads it too coarsely at that moment. An indicator built from text belongs to the run and is released with it, so the formula cannot be fetched after CallBuiltin returns. The right place is therefore the line in CallBuiltin that already reads output 0, where both the stack and the indicator are alive.

I add DescribeResult for that line. For an indicator it gives "ind:" and the formula, for a matrix "m:" and the texts of the cells, with spaces between cells and slashes between lines, and for anything else it defers to Describe. Changing Describe itself would be shorter, but it lives in a shared header that other tests probably use with the short forms, so the richer form stays local. It takes the Value by const reference on purpose: on a non-const Value, Matrix() replaces the content with a new empty matrix.

The alternative is to return a copy of the output Value in Call and let each test take it apart. That would probably do for a matrix, whose lines are shared by count, but an indicator Value only borrows its indicator, so the copy would dangle after the run. A text taken at the right moment has no such trap, and it fits the Case table, whose expected column is already a text.

Taking CompareMatrixCells away must not lose anything it checks. Besides the cells, it runs with a null client, which CallBuiltin never does. So CallBuiltin gets a with_client parameter, true by default, that passes either the recording client or null to Reset. Without a client no notices arrive, so dropping begin and end must be skipped, or the iterator arithmetic would run on an empty vector. The CompareMatrix results are then checked both with and without a client.

Take the matrix of 3, 5, "7" and "abc" compared with 5. Today CallBuiltin would report "m" for it, and only CompareMatrixCells yields {{-1, 0}, {1, 1}}. Afterwards CallBuiltin reports "m:-1 0/1 1", which holds the same four signs and the same shape. For the formula "MA(C,5)" the result goes from "ind" to "ind:MA(C,5)", so a lost or altered character now fails the comparison.

The two table loops also do the same job in slightly different words, one choosing between result and message, the other asserting failure first. I put the choice into ExpectOutcome and use it for all three tables. The explicit ASSERT_FALSE is not weakened by this: a matrix result begins with "m:" and the expected messages begin with "行2", so a call that succeeds where it should fail cannot match.

With the result visible, some new CompareMatrix rows become cheap. The present cells do not settle whether "7" is compared as a number, since it is above 5 as a text too. "10" and "8" against 9 do settle it: as numbers they give 1 and -1, whereas as texts "10" would sort before "9" and give -1. I also add the reverse of the two small grids, giving "m:1 1", and a one-cell matrix of 5 against 5, which must still come back as a matrix, "m:0".

The argument rules of the language deserve rows as well. An argument that is null falls back to the parameter's default just as a missing one does, so Print with a null sends "print:" and Strcmp of "x" with a null gives "i:1". A matrix of exactly one cell stands for that cell when a text is wanted, so Strcat of "a" and a one-cell matrix of 5 gives "s:a5". Size looks at the matrix itself and gives "i:1" there, while for a plain 3 it fails with the Matrix conversion message that LineNum already shows.

For MakeIndiFromText I add a number as the formula, which the run takes as its number text, so 5 gives "ind:5". I add a formula with Chinese characters too, because the script holds UTF-16 while the factory receives GBK, and an ASCII formula cannot show a fault in that conversion. The case is written with Make, which widens the GBK literal, so it depends on no new kind of literal.

The factory's counters finish that test. After the first call made and released are both 1, and two further successful calls bring each to 3. The indicator passed as a formula has no text, so it should be refused before the factory is asked, while "bad" reaches the factory and is turned down there. That makes four requests in names() but only three indicators made and three released. The checks right after the first call stay where they are, so the existing release check remains as precise as it is now.

I leave some cases out because their outcome does not follow from anything I can rely on. Two grids that differ in both lines and columns could bring either message, depending on which is checked first. A failing call without a client depends on how errors are reported with nobody to receive them, which I would have to check first. So the runs without a client are limited to successful ones: the CompareMatrix results and one Print, which should succeed and send nothing.

@@ -14,18 +14,37 @@
 using qor_script_v1::Code;
 using qor_script_v1::Runtime;
 
+// Describe, but with the content of the two kinds that Describe only names: a matrix gives the texts
+// of its cells, as in "m:1 2/3 4", and an indicator, always a TestIndicator here, its formula, as in
+// "ind:MA(C,5)".
+std::string DescribeResult(const Value& v) {
+  if (v.IsIndicator()) return "ind:" + static_cast<const TestIndicator*>(v.Indicator())->formula();
+  if (!v.IsMatrix()) return Describe(v);
+  const qor_script_v1::MatrixRO& m = v.Matrix();
+  std::string text = "m:";
+  for (unsigned l = 0; l < m.LineNum(); ++l) {
+    if (l > 0) text += '/';
+    for (unsigned c = 0; c < m.ColumnNum(); ++c) {
+      if (c > 0) text += ' ';
+      text += Narrow(m.Get(l, c).Str());
+    }
+  }
+  return text;
+}
+
 // What one call left behind. After a failed run the result stays empty and the last notice is the
 // error message.
 struct Call {
-  std::string result;                // Describe of output 0, or "" without outputs
+  std::string result;                // DescribeResult of output 0, or "" without outputs
   std::vector<std::string> notices;  // between begin and end
   bool ok = true;
 };
 
-// Builds a Code holding just this call and runs it with a recording client. The factory may be
-// null, which the built-ins that need none do not notice.
+// Builds a Code holding just this call and runs it, with a recording client unless with_client is
+// false; the notices then stay empty. The factory may be null, which the built-ins that need none
+// do not notice.
 Call CallBuiltin(const char16_t* name, const std::vector<Value>& arguments,
-                 TestFactory* factory = nullptr) {
+                 TestFactory* factory = nullptr, bool with_client = true) {
   Code code;
   CodeBuilder build(&code);
   const uint32_t handle = build.API(name);
@@ -35,15 +54,17 @@
   build.Add<qor_script_v1::CallAPI>(2, handle, static_cast<unsigned>(arguments.size()));
   RecordingClient client;
   Runtime rt(nullptr);
-  rt.Reset(1, &code, &client, factory, {});
+  rt.Reset(1, &code, with_client ? &client : nullptr, factory, {});
   Call call;
   call.ok = rt.Run();
   std::vector<std::string> notices = client.Notices();
-  // Drops the first and last notice, begin and end, so the client must have received both.
-  call.notices.assign(notices.begin() + 1, notices.end() - 1);
-  // The output lies just under the arguments. It is read only after a successful run, since a
-  // failed one promises no result there.
-  if (outputs > 0 && call.ok) call.result = Describe(rt.SP(static_cast<unsigned>(arguments.size())));
+  // Drops the first and last notice, begin and end, so a client must have received both.
+  if (with_client) call.notices.assign(notices.begin() + 1, notices.end() - 1);
+  // The output lies just under the arguments and is read here, while the run that holds it still
+  // exists. It is read only after a successful run, since a failed one promises no result there.
+  if (outputs > 0 && call.ok) {
+    call.result = DescribeResult(rt.SP(static_cast<unsigned>(arguments.size())));
+  }
   return call;
 }
 
@@ -60,6 +81,9 @@
   EXPECT_EQ(CallBuiltin(u"Print", {Value(5)}).notices, std::vector<std::string>{"print:5"});
   EXPECT_EQ(CallBuiltin(u"print", {}).notices, std::vector<std::string>{"print:"}) << "the null default";
   EXPECT_EQ(CallBuiltin(u"Print", {Value(2.5f)}).notices, std::vector<std::string>{"print:2.5"});
+  EXPECT_EQ(CallBuiltin(u"Print", {Value()}).notices, std::vector<std::string>{"print:"}) << "null as missing";
+  // Without a client there is nobody to send to, and the call still succeeds.
+  EXPECT_TRUE(CallBuiltin(u"Print", {Value(5)}, nullptr, false).ok);
   // A matrix is sent as one notice per cell, line by line, not as one text.
   EXPECT_EQ(CallBuiltin(u"Print", {Grid(2, 3)}).notices,
             (std::vector<std::string>{"print:1", "print:2", "print:3", "print:4", "print:5", "print:6"}));
@@ -77,8 +101,18 @@
 struct Case {
   const char16_t* name;
   std::vector<Value> arguments;
-  const char* expected;  // Describe of the result, or the failure's message
+  const char* expected;  // DescribeResult of the result, or the failure's message
 };
+
+// A message starts with its line and a result with the letters of its kind, so a call that fails
+// where a result is due, or the reverse, does not match.
+void ExpectOutcome(const Case& c) {
+  const Call call = CallBuiltin(c.name, c.arguments);
+  // A failure's message is the last notice left after the end was dropped; substr(7) cuts the
+  // seven characters of "output:".
+  const std::string outcome = call.ok ? call.result : call.notices.back().substr(7);
+  EXPECT_EQ(outcome, c.expected) << Narrow(c.name);
+}
 
 TEST(Builtins, TextsAndSizes) {
   // Strcmp compares texts with regard to case and turns numbers into text first, so 12 equals
@@ -98,57 +132,41 @@
       {u"ColNum", {Grid(2, 3)}, "i:3"},
       {u"Size", {Grid(2, 3)}, "i:6"},
       {u"LineNum", {Value(3)}, "行2, 错误3101: 运行时错误, 无法转换为Matrix类型"},
+      {u"Size", {Value(3)}, "行2, 错误3101: 运行时错误, 无法转换为Matrix类型"},
+      {u"Strcmp", {Value(u"x"), Value()}, "i:1"},  // a null argument counts as a missing one
+      // A matrix of one cell serves as the text of that cell, while Size sees the matrix itself.
+      {u"Strcmp", {Make("m1:s:abc"), Value(u"abc")}, "i:0"},
+      {u"Strcat", {Value(u"a"), Make("m1:i:5")}, "s:a5"},
+      {u"Size", {Make("m1:i:5")}, "i:1"},
   };
-  for (const Case& c : kCases) {
-    const Call call = CallBuiltin(c.name, c.arguments);
-    // A failure's message is the last notice left after the end was dropped; substr(7) cuts the
-    // seven characters of "output:".
-    const std::string outcome = call.ok ? call.result : call.notices.back().substr(7);
-    EXPECT_EQ(outcome, c.expected) << Narrow(c.name);
-  }
-}
-
-// Needs a matrix whose cells can be read as ints, as the results of CompareMatrix can.
-std::vector<std::vector<int>> Cells(const Value& v) {
-  const qor_script_v1::MatrixRO& m = v.Matrix();
-  std::vector<std::vector<int>> cells(m.LineNum());
-  for (unsigned l = 0; l < m.LineNum(); ++l) {
-    for (unsigned c = 0; c < m.ColumnNum(); ++c) cells[l].push_back(m.Get(l, c).Int());
-  }
-  return cells;
-}
-
-// Separate from CallBuiltin because the matrix has to be read while the run still exists. Here b
-// is pushed before a, so a is argument 0.
-std::vector<std::vector<int>> CompareMatrixCells(const Value& a, const Value& b) {
-  Code code;
-  CodeBuilder build(&code);
-  const uint32_t handle = build.API(u"CompareMatrix");
-  build.Add<qor_script_v1::Push<Value>>(1, Value());
-  build.Add<qor_script_v1::Push<Value>>(1, b);
-  build.Add<qor_script_v1::Push<Value>>(1, a);
-  build.Add<qor_script_v1::CallAPI>(1, handle, 2);
-  Runtime rt(nullptr);
-  rt.Reset(1, &code, nullptr, nullptr, {});
-  // A failed run gives no lines at all, which differs from every grid the test expects.
-  if (!rt.Run()) return {};
-  return Cells(rt.SP(2));
+  for (const Case& c : kCases) ExpectOutcome(c);
 }
 
 TEST(Builtins, CompareMatrixComparesCellByCell) {
   const Value m = MatrixOf({{Value(3), Value(5)}, {Value(u"7"), Value(u"abc")}}, 2);
   // 3 is below 5, 5 equals it, "7" is above it; "abc" is no number and is compared as text, where
   // it comes after "5".
-  const std::vector<std::vector<int>> against_5 = {{-1, 0}, {1, 1}};  // abc against the text 5
-  EXPECT_EQ(CompareMatrixCells(m, Value(5)), against_5);
-  // With the scalar given first the signs do not flip: the cell 3 against 5 still gives -1.
-  EXPECT_EQ(CompareMatrixCells(Value(5), m), against_5) << "the cell stays the left side";
-
+  const char* const against_5 = "m:-1 0/1 1";  // abc against the text 5
   // 1.0000001f differs from 1.0f by about one step of a float and must count as equal, while 1.1f
   // counts as greater.
   const Value floats = MatrixOf({{Value(1.0000001f), Value(1.1f)}}, 2);
-  EXPECT_EQ(CompareMatrixCells(floats, Value(1.0f)), (std::vector<std::vector<int>>{{0, 1}}));
-  EXPECT_EQ(CompareMatrixCells(Grid(1, 2), Grid(1, 2, 2)), (std::vector<std::vector<int>>{{-1, -1}}));
+  // As a text "10" would come before "9"; as a number it is above 9.
+  const Value number_texts = MatrixOf({{Value(u"10"), Value(u"8")}}, 2);
+  const Case kResults[] = {
+      {u"CompareMatrix", {m, Value(5)}, against_5},
+      // With the scalar given first the signs do not flip: the cell 3 against 5 still gives -1,
+      // since the cell stays the left side.
+      {u"CompareMatrix", {Value(5), m}, against_5},
+      {u"CompareMatrix", {floats, Value(1.0f)}, "m:0 1"},
+      {u"CompareMatrix", {number_texts, Value(9)}, "m:1 -1"},
+      {u"CompareMatrix", {Grid(1, 2), Grid(1, 2, 2)}, "m:-1 -1"},
+      {u"CompareMatrix", {Grid(1, 2, 2), Grid(1, 2)}, "m:1 1"},
+      {u"CompareMatrix", {Grid(1, 1, 5), Value(5)}, "m:0"},  // one cell, still a matrix
+  };
+  for (const Case& c : kResults) {
+    ExpectOutcome(c);
+    EXPECT_EQ(CallBuiltin(c.name, c.arguments, nullptr, false).result, c.expected) << "without a client";
+  }
 
   // The first two pairs differ in one dimension only, so each must bring the message for that
   // dimension. The third has no matrix on either side, and in the last a cell meets a value
@@ -165,27 +183,30 @@
        "行2, 错误3102: 函数system::comparematrix运行时错误, 比较参数中至少需要一个为Matrix类型"},
       {u"CompareMatrix", {Grid(1, 1), Make("ind")}, "行2, 错误3101: 运行时错误, 无法转换为string类型"},
   };
-  for (const Case& c : kFailures) {
-    const Call call = CallBuiltin(c.name, c.arguments);
-    ASSERT_FALSE(call.ok);
-    EXPECT_EQ(call.notices.back().substr(7), c.expected);
-  }
+  for (const Case& c : kFailures) ExpectOutcome(c);
 }
 
 TEST(Builtins, MakeIndiFromTextBuildsThroughTheFactory) {
   TestFactory factory;
-  EXPECT_EQ(CallBuiltin(u"MakeIndiFromText", {Value(u"MA(C,5)")}, &factory).result, "ind");
+  EXPECT_EQ(CallBuiltin(u"MakeIndiFromText", {Value(u"MA(C,5)")}, &factory).result, "ind:MA(C,5)");
   // Both counts are read right after the first call, before later calls on the same factory could
   // change them. The run is local to CallBuiltin and gone when it returns, so the release must
   // have happened by now.
   EXPECT_EQ(factory.made(), 1);
   EXPECT_EQ(factory.released(), 1) << "released when the run is destroyed";
+  // A number serves as its text, and the factory receives the formula in GBK.
+  EXPECT_EQ(CallBuiltin(u"MakeIndiFromText", {Value(5)}, &factory).result, "ind:5");
+  EXPECT_EQ(CallBuiltin(u"MakeIndiFromText", {Make("s:MA(收盘,5)")}, &factory).result, "ind:MA(收盘,5)");
   // An indicator passed as the formula is refused for its type; the next call fails on the formula
   // itself and carries the factory's reason.
   EXPECT_EQ(CallBuiltin(u"MakeIndiFromText", {Make("ind")}, &factory).notices.back().substr(7),
             "行2, 错误3102: 函数system::makeindifromtext运行时错误, 不支持该类型公式动态编译:");
   EXPECT_EQ(CallBuiltin(u"MakeIndiFromText", {Value(u"bad")}, &factory).notices.back().substr(7),
             "行2, 错误3102: 函数system::makeindifromtext运行时错误, 公式动态编译失败:语法错误");
+  // Three formulas were built and "bad" was asked for in vain; the indicator never got that far.
+  EXPECT_EQ(factory.names().size(), 4u);
+  EXPECT_EQ(factory.made(), 3);
+  EXPECT_EQ(factory.released(), 3);
   // Without a factory the call must fail with a message that has no reason after the colon.
   EXPECT_EQ(CallBuiltin(u"MakeIndiFromText", {Value(u"MA(C,5)")}, nullptr).notices.back().substr(7),
             "行2, 错误3102: 函数system::makeindifromtext运行时错误, 公式动态编译失败:");
